Several reservation tests would still pass if the behaviour they describe were broken. The impossible date used as an unreadable end already lies in the past, repeated picture and theme saves happen at an unchanged clock, and deleting one theme is checked on a summary holding only that theme. Expiry at the end time is not checked for pictures and themes, nor that a readable record survives beside unreadable ones. Make these tests able to fail for the faults they describe, and complete the partial checks after delete-all and the developer reset. The game's behaviour must not change.

The clearest fault is in the table of unreadable records. The row for Usedinfo_Level_3 has the end "2024-02-30 00:00:00" and the remark "no such day", so it is meant to show that an impossible date is refused. The start-up in that test runs on 11 May 2024, and any reading of 30 February 2024 lies before that day. The record therefore disappears as an ordinary expired one, whether or not the date is refused.

Concretely, suppose a lenient parser turns 30 February 2024 into 1 March 2024. On 11 May that end has passed, the key is deleted and the row passes. With "2025-02-30 00:00:00" the same parser produces 2 March 2025, which is still ahead, so the record is kept and the check on its key fails. ParseDate requires that the date exists, so the program as it stands should drop the new row just as it drops the old one.

I keep February and change only the year, because the row then still tests the same kind of mistake. Another impossible day such as 31 June 2024 would also work, but it lies close to the other ends in the table, and a year's distance makes the intent obvious. The reason belongs in a comment beside the row, since otherwise the year looks like a typing slip that somebody might correct back.

That table has a second blind spot: it holds only bad rows. A start-up that dropped whatever it found would satisfy it. I want a separate test in which an unreadable level stands beside a readable one, and a picture without its theme beside a complete one. Level 2 and picture 5 must survive with their numbers in the summaries, while level 1 and picture 4 go, which gives a delCount of 2. A separate test leaves the existing expectations of empty lists untouched.

The next weakness is in the test that saves picture 12 and "garden life" a second time. The clock is not moved between the two rounds, so a renewal would write exactly the same start and end again. The only check after the second round is that no information line is logged. A renewal that rewrites the record without logging would go unnoticed.

With the clock moved to 20 May 2024 at 09:00:00 before the second round, a renewal becomes visible. A renewed record would read "2024-05-20 09:00:00" and "2024-06-20 00:00:00", while the correct one still reads "2024-05-10 15:04:09" and "2024-06-10 00:00:00". I compare the stored text for the picture and the theme, and I also check that each list in memory still holds one entry. The log check stays as it is.

For levels, the test about renewal compares the stored records, but in memory it looks only at the level numbers 7 and 8. A fault that refreshed the dates in memory alone would pass. I therefore check the start and end times of both entries too. UsedInfo_Level holds them as text in the same form as the store, so the comparison is direct.

I also want that test to reach the consequence that its comment is about, namely that a level used repeatedly does return to the random picks. A start-up at midnight on 10 June 2024 must leave level 8 alone, because its end is 20 June, and must drop level 7. If the later saves had moved the end of level 7 to 20 June, both entries would remain and the size check would fail. The stored summary should then hold 8 only.

Expiry itself is driven to its exact boundary for levels. Pictures and themes have their own keys, summaries and lists, so a fault in either of those paths would not show in the level cases. A new test reserves picture 12 and "garden life" on 10 May at 15:04:09 and starts up at 23:59:59 on 9 June and at 00:00:00 on 10 June. The first start-up must keep both entries, and the second must drop the records and empty the summaries.

I considered extending the table of month and year ends to the other two kinds instead. That table is about date arithmetic, which the kinds probably share, so running its dates three times would mostly repeat the same calculation. What can differ is the handling of each kind at start-up, and one date with two start-ups is enough for that. I leave delCount out of this test, because whether themes enter that count is not something I want to settle here.

Deleting a single theme has a similar problem. Only "food" is reserved, then index 9 is deleted with true and the summary is expected to be empty. Code that cleared the whole summary would give the same result. With "hobby" reserved as well, the summary must be {0} after the deletion of 9, and the record under Usedinfo_Theme_0 must still exist. Deleting 0 afterwards brings the test back to the empty summary that it already expects.

Pictures have no such check there, although DeleteUsedInfo_Jigsaw takes the same removeInSummary flag. I reserve pictures 2 and 3, delete 2 with false and 3 with true. The summary must read {2, 3} after the first call and {2} after the second. That covers both values of the flag while another number is present, so neither ignoring the flag nor clearing too much can pass.

The remaining two places are incomplete rather than misleading. After the delete-all calls, three of the lists in memory are compared, while usedinfo_Level, usedinfo_JigsawSummary and usedinfo_ThemeSummary are not, so a call that emptied one of those would pass. After the developer reset, only the level record and the theme summary are looked up in the store. A picture record left behind by the reset would return at the next start-up, so I look up the records and summaries of the three kinds.

These changes stay in the tests, and the expectations follow the rules that UserData states for reservations: an end at midnight, no renewal, and a separate summary per kind. The point to verify when running them is that the picture and theme paths really behave like the level path, which is probable but which the present checks do not establish. If one of the new checks fails, it points at a real difference between the kinds and should not be relaxed.

@@ -82,6 +82,32 @@
     }
 }
 
+// Pictures and themes have keys, summaries and lists of their own, so the cases for levels above say
+// nothing about them. Their end is the same: in force one second before it, gone at the end itself.
+TEST_F(UserDataReservationsTest, PicturesAndThemesExpireAtTheirEndAsLevelsDo) {
+    clock().SetLocalNow({2024, 5, 10, 15, 4, 9});
+    userData->SaveUsedInfo_Jigsaw(12, "garden life", 30);
+    userData->SaveUsedInfo_Theme("garden life", 30);
+
+    StartUpAt({2024, 6, 9, 23, 59, 59});
+    ASSERT_EQ(userData->usedinfo_Jigsaw.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Jigsaw[0].index, 12);
+    EXPECT_EQ(userData->usedinfo_Jigsaw[0].theme, "garden life");
+    EXPECT_EQ(userData->usedinfo_Jigsaw[0].endTime, "2024-06-10 00:00:00");
+    ASSERT_EQ(userData->usedinfo_Theme.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Theme[0].index, 1);
+    EXPECT_EQ(userData->usedinfo_Theme[0].theme, "garden life");
+    EXPECT_EQ(userData->usedinfo_Theme[0].endTime, "2024-06-10 00:00:00");
+
+    StartUpAt({2024, 6, 10, 0, 0, 0});
+    EXPECT_TRUE(userData->usedinfo_Jigsaw.empty());
+    EXPECT_TRUE(userData->usedinfo_Theme.empty());
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Jigsaw_12"));
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Theme_1"));
+    EXPECT_TRUE(UserData::LoadListInt("Usedinfo_Jigsaw_Summary").empty());
+    EXPECT_TRUE(UserData::LoadListInt("Usedinfo_Theme_Summary").empty());
+}
+
 // The first start and end stay, however often the level is used again. Otherwise a level played
 // every few weeks would never return to the random picks.
 TEST_F(UserDataReservationsTest, AnExistingReservationIsNeverRenewed) {
@@ -97,7 +123,17 @@
     EXPECT_EQ(userData->usedinfo_LevelSummary, (std::vector<int>{7, 8}));
     ASSERT_EQ(userData->usedinfo_Level.size(), 2u);
     EXPECT_EQ(userData->usedinfo_Level[0].level, 7);
+    EXPECT_EQ(userData->usedinfo_Level[0].startTime, "2024-05-10 15:04:09");
+    EXPECT_EQ(userData->usedinfo_Level[0].endTime, "2024-06-10 00:00:00");
     EXPECT_EQ(userData->usedinfo_Level[1].level, 8);
+    EXPECT_EQ(userData->usedinfo_Level[1].startTime, "2024-05-20 09:00:00");
+    EXPECT_EQ(userData->usedinfo_Level[1].endTime, "2024-06-20 00:00:00");
+
+    // So 7 is free again at its first end, although it was used on 20 May; only 8 is still reserved.
+    StartUpAt({2024, 6, 10, 0, 0, 0});
+    ASSERT_EQ(userData->usedinfo_Level.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Level[0].level, 8);
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Level_Summary"), std::vector<int>{8});
 }
 
 // The hook runs once for each call, not once for each level or new record, so the three calls give
@@ -136,9 +172,17 @@
                               "[UserData.SaveUsedInfo_Theme] 1 / garden life / 2024-05-10 15:04:09 / 2024-06-10 00:00:00"));
 
     Log::ClearEntries();
+    // Ten days later, because a renewal at the same time would write the same dates and stay unseen.
+    clock().SetLocalNow({2024, 5, 20, 9, 0, 0});
     userData->SaveUsedInfo_Jigsaw(12, "garden life", 30);
     userData->SaveUsedInfo_Theme("garden life", 30);
     EXPECT_EQ(Log::Count(LogLevel::Info), 0) << "no new record, no line";
+    EXPECT_EQ(Stored("Usedinfo_Jigsaw_12"),
+              (std::vector<std::string>{"2024-05-10 15:04:09", "2024-06-10 00:00:00", "garden life"}));
+    EXPECT_EQ(Stored("Usedinfo_Theme_1"),
+              (std::vector<std::string>{"2024-05-10 15:04:09", "2024-06-10 00:00:00", "garden life"}));
+    EXPECT_EQ(userData->usedinfo_Jigsaw.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Theme.size(), 1u);
 }
 
 // If a theme were stored under another index, at(2) would throw on the missing record or return a
@@ -198,7 +242,9 @@
     } cases[] = {
         {"Usedinfo_Level_1", "2024-05-10 12:00:00"},                       // end missing
         {"Usedinfo_Level_2", "2024-05-10 12:00:00,tomorrow"},              // end not a time
-        {"Usedinfo_Level_3", "2024-05-10 12:00:00,2024-02-30 00:00:00"},   // no such day
+        // No such day. The year is 2025 on purpose: read leniently, as 2 March 2025, the end would still
+        // be ahead of the start-up on 11 May 2024, so the record cannot go merely because it expired.
+        {"Usedinfo_Level_3", "2024-05-10 12:00:00,2025-02-30 00:00:00"},
         {"Usedinfo_Jigsaw_4", "2024-05-10 12:00:00,2024-06-10 00:00:00"},  // theme missing
     };
     // Written past UserData, because its own save methods would store complete records.
@@ -214,6 +260,32 @@
     EXPECT_TRUE(userData->usedinfo_Jigsaw.empty());
     // Levels and pictures are counted together: three and one.
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "delCount : 4"));
+}
+
+// Only the unreadable records go. A start-up that dropped whatever it found would pass the test above,
+// so here each bad record has a good one beside it, which must stay in the store, in its summary and
+// in memory.
+TEST_F(UserDataReservationsTest, AReadableRecordBesideAnUnreadableOneIsKept) {
+    Raw().SetString("Usedinfo_Level_1", "2024-05-10 12:00:00,tomorrow");
+    Raw().SetString("Usedinfo_Level_2", "2024-05-10 12:00:00,2024-06-10 00:00:00");
+    Raw().SetString("Usedinfo_Level_Summary", "1,2");
+    Raw().SetString("Usedinfo_Jigsaw_4", "2024-05-10 12:00:00,2024-06-10 00:00:00");  // theme missing
+    Raw().SetString("Usedinfo_Jigsaw_5", "2024-05-10 12:00:00,2024-06-10 00:00:00,food");
+    Raw().SetString("Usedinfo_Jigsaw_Summary", "4,5");
+
+    StartUpAt({2024, 5, 11, 12, 0, 0});
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Level_1"));
+    EXPECT_TRUE(UserData::HasKey("Usedinfo_Level_2"));
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Jigsaw_4"));
+    EXPECT_TRUE(UserData::HasKey("Usedinfo_Jigsaw_5"));
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Level_Summary"), std::vector<int>{2});
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Jigsaw_Summary"), std::vector<int>{5});
+    ASSERT_EQ(userData->usedinfo_Level.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Level[0].level, 2);
+    ASSERT_EQ(userData->usedinfo_Jigsaw.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Jigsaw[0].index, 5);
+    EXPECT_EQ(userData->usedinfo_Jigsaw[0].theme, "food");
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "delCount : 2"));
 }
 
 // With false the number 4 stays in the summary after its record is gone. The later call with true
@@ -228,10 +300,27 @@
     EXPECT_EQ(UserData::LoadListInt("Usedinfo_Level_Summary"), std::vector<int>{4});
 
     userData->SaveUsedInfo_Theme("food", 30);
+    // "hobby", index 0, is reserved as well: with one theme alone, a deletion that cleared the whole
+    // summary would look right.
+    userData->SaveUsedInfo_Theme("hobby", 30);
     // "food" has index 9 in the theme table, and deletion goes by that index, not by the name.
     userData->DeleteUsedInfo_Theme(9, true);
     EXPECT_FALSE(UserData::HasKey("Usedinfo_Theme_9"));
+    EXPECT_TRUE(UserData::HasKey("Usedinfo_Theme_0"));
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Theme_Summary"), std::vector<int>{0});
+    userData->DeleteUsedInfo_Theme(0, true);
     EXPECT_TRUE(UserData::LoadListInt("Usedinfo_Theme_Summary").empty());
+
+    // Pictures follow the levels: 2 stays in the summary without its record, 3 leaves it.
+    userData->SaveUsedInfo_Jigsaw(2, "food", 30);
+    userData->SaveUsedInfo_Jigsaw(3, "hobby", 30);
+    userData->DeleteUsedInfo_Jigsaw(2, false);
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Jigsaw_2"));
+    EXPECT_TRUE(UserData::HasKey("Usedinfo_Jigsaw_3"));
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Jigsaw_Summary"), (std::vector<int>{2, 3}));
+    userData->DeleteUsedInfo_Jigsaw(3, true);
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Jigsaw_3"));
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Jigsaw_Summary"), std::vector<int>{2});
 }
 
 // No call here names the themes, yet the two calls together remove the theme record and its
@@ -247,7 +336,10 @@
                             "Usedinfo_Jigsaw_Summary", "Usedinfo_Theme_9", "Usedinfo_Theme_Summary"})
         EXPECT_FALSE(UserData::HasKey(key)) << key;
     EXPECT_EQ(userData->usedinfo_LevelSummary.size(), 2u);
+    EXPECT_EQ(userData->usedinfo_Level.size(), 2u);
+    EXPECT_EQ(userData->usedinfo_JigsawSummary.size(), 1u);
     EXPECT_EQ(userData->usedinfo_Jigsaw.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_ThemeSummary.size(), 1u);
     EXPECT_EQ(userData->usedinfo_Theme.size(), 1u);
 }
 
@@ -259,8 +351,10 @@
     userData->SaveUsedInfo_Theme("food", 30);
     userData->OnClick_ResetUsedInfo();
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "[UserData.OnClick_ResetUsedInfo] <color=yellow>[Debug] Reset UsedInfo</color>"));
-    EXPECT_FALSE(UserData::HasKey("Usedinfo_Level_4"));
-    EXPECT_FALSE(UserData::HasKey("Usedinfo_Theme_Summary"));
+    // Whatever stayed in the store would be back in memory after the next start-up.
+    for (const char* key : {"Usedinfo_Level_4", "Usedinfo_Level_Summary", "Usedinfo_Jigsaw_2",
+                            "Usedinfo_Jigsaw_Summary", "Usedinfo_Theme_9", "Usedinfo_Theme_Summary"})
+        EXPECT_FALSE(UserData::HasKey(key)) << key;
     EXPECT_TRUE(userData->usedinfo_LevelSummary.empty());
     EXPECT_TRUE(userData->usedinfo_Level.empty());
     EXPECT_TRUE(userData->usedinfo_JigsawSummary.empty());
